The pango-cairo context tests draw only text that leaves ink. Drawing empty or blank text, or a glyph string with no glyphs, goes unchecked. Such input is ordinary for a program that shows user text, so the tests should confirm that it leaves the image blank and the context free of errors.

In the glyph test, the calls after `Cr.MoveTo(5, 25)` pass `Run->glyphs`, the glyphs of a real run, to `ShowGlyphString` and `GlyphStringPath`. The layout drawing test just before the `UpdateLayout` test ends with a status check on `ByPath`, and no case for a layout without ink follows it. If an empty layout started to paint a stray mark or put the context into an error state, these lines would not reveal it. An empty label or a line of spaces is normal input, and the result should simply be a blank image.

I put the layout case in a test of its own, because an image that already carries ink cannot show that a further call drew nothing. The test goes through an empty string, three spaces and a lone newline. Each text is drawn with no current point, then at (10, 10), and then as a filled path. `Fill` clears the path, so the next text again starts without a current point, and both placements that `ShowLayout` documents are exercised for each text. For the glyph string I stay in the existing test, since a `TPangoFont` is already at hand there. The check has to come before `Cr.MoveTo(5, 25)`, while nothing has been drawn yet.

Take the empty string: today no check covers it here, whereas the new test expects `InkOf(Image).width` to be 0 after the two `ShowLayout` calls and the filled path. Three spaces must also give 0, although they probably do produce glyphs, just without outlines. A glyph string fresh from `pango_glyph_string_new` holds no glyphs, so showing it must leave the width at 0 as well. Checking the width is enough, because a single inked pixel would already make it at least 1.

A blank image alone could also mean that cairo had stopped drawing after an error. The new test therefore ends by expecting `CAIRO_STATUS_SUCCESS`, which works as one check for the whole loop because cairo errors are sticky. The test allocates the empty glyph string itself, so it also frees it right after the call. The real run is still drawn from (5, 25), because `MoveTo` sets that point after the empty case.

@@ -111,6 +111,23 @@
   EXPECT_EQ(ByPath.Status(), CAIRO_STATUS_SUCCESS);
 }
 
+// Empty and blank texts are ordinary input: they leave no ink and no error.
+TEST(TPangoCairoContext, TextWithoutInkLeavesTheImageBlank) {
+  TImageSurface Image(CAIRO_FORMAT_ARGB32, 60, 40);
+  TPangoCairoContext Cr(Image);
+  TPangoLayout Layout = Cr.CreateLayout();
+  for (const char* Text : {"", "   ", "\n"}) {
+    Layout.SetText(Text);
+    Cr.ShowLayout(Layout);  // no current point: Fill below clears the path for the next text
+    Cr.MoveTo(10, 10);
+    Cr.ShowLayout(Layout);
+    Cr.LayoutPath(Layout);
+    Cr.Fill();
+    EXPECT_EQ(InkOf(Image).width, 0) << "text: \"" << Text << '"';
+  }
+  EXPECT_EQ(Cr.Status(), CAIRO_STATUS_SUCCESS);
+}
+
 // A layout follows the context's transformation as it was when the layout was made, until
 // UpdateLayout brings it up to date.
 TEST(TPangoCairoContext, UpdateLayoutTakesTheNewTransformation) {
@@ -146,6 +163,11 @@
   // The font is owned by the run's item; the wrapper adds its own reference and so can release it
   // without harm.
   TPangoFont Font(Run->item->analysis.font, TAddRef{});
+  // A glyph string without glyphs draws nothing; checked first, while the image is still blank.
+  PangoGlyphString* NoGlyphs = pango_glyph_string_new();
+  Cr.ShowGlyphString(Font, NoGlyphs);
+  pango_glyph_string_free(NoGlyphs);
+  EXPECT_EQ(InkOf(Image).width, 0);
   Cr.MoveTo(5, 25);
   Cr.ShowGlyphString(Font, Run->glyphs);
   Cr.GlyphStringPath(Font, Run->glyphs);
